The test helper `onlyMark` is documented to expect a mark that carries the time at which the command ran, yet a mark with no time passes unnoticed. Make a missing time fail, while letting the CANCEL test state that its mark has none.

`onlyMark` promises in its comment that the one mark carries the time at which the line ran, less the shift of the context. The code checks less than that. The two bounds sit inside `if (marks[0].time)`, so a mark without a time skips both of them and is returned as if it were fine. If a handler called the overload of `setStopWithUUID` that takes no time, the scripted controller would store `std::nullopt`, and a test built on this helper would not notice.

The condition is there for a reason. CANCEL also goes through `onlyMark`, and `cancelRequestWithUUID` takes only a uuid, so its mark never has a time. Demanding a time unconditionally would break that test. I could let CANCEL read `capture_->marks()` directly, but it would then have to repeat the check for exactly one mark. I prefer an optional second argument that says which kind of mark is expected. Its default is a timed mark, so the other calls stay as they are and become stricter. An enum reads better at the call than a bare `false`.

Take a STOP whose mark has the uuid Q1 and no time. At present `marks[0].time` is empty, the bounds are skipped and the helper reports nothing. With the new expectation, `has_value()` is false while a timed mark is wanted, so the test fails and prints the line. For CANCEL with the untimed expectation, both sides are false and the test passes; a time on that mark would now be a failure too.

The bounds stay behind the `if`, because `EXPECT_EQ` does not end the function and an empty optional must not be dereferenced. The CANCEL test should also pin the operation together with the uuid, since the absence of a time is a property of `cancelRequest`. The handlers for the other verbs probably all pass a shifted time already, given that the interface has timed overloads for both start and stop marks, so I expect no handler to need a change.

@@ -46,8 +46,11 @@
     channel_.receive(line);
     return channel_.replies();
   }
-  /// Runs `line` and expects its one mark to carry the time at which it ran, less the shift of the context.
-  ScriptedCaptureController::Mark onlyMark(const std::string& line) {
+  /// What onlyMark expects of its mark: start and stop marks are timed, that of a cancelled request is not.
+  enum class Timing { timed, untimed };
+  /// Runs `line` and expects exactly one mark of it. A timed mark must carry the time at which the line ran,
+  /// less the shift of the context; an untimed one must carry no time at all.
+  ScriptedCaptureController::Mark onlyMark(const std::string& line, Timing timing = Timing::timed) {
     // Bounds are taken in shifted time, so the mark must lie behind the wall clock by the
     // context's shift.
     const double before = secondsSinceReferenceDate() - context_->state.timeshift_seconds.get();
@@ -56,6 +59,8 @@
     const auto marks = capture_->marks();
     EXPECT_EQ(marks.size(), 1U);
     if (marks.empty()) return {};
+    // Checked apart from the bounds, which a mark without a time would skip.
+    EXPECT_EQ(marks[0].time.has_value(), timing == Timing::timed) << line;
     if (marks[0].time) {
       EXPECT_GE(*marks[0].time, before);
       EXPECT_LE(*marks[0].time, after);
@@ -248,7 +253,9 @@
 
 TEST_F(RecordingHandlers, CancelCancelsTheRequestAndTheCaptureWithoutWaiting) {
   session_->request_uuid.set("Q1");
-  EXPECT_EQ(onlyMark("CANCEL\n").uuid, "Q1");
+  // The whole request is cancelled, whenever that happens, so its mark has no time.
+  const auto mark = onlyMark("CANCEL\n", Timing::untimed);
+  EXPECT_EQ(mark.operation + " " + mark.uuid, "cancelRequest Q1");
   EXPECT_EQ(channel_.replies(), Lines{"cmdStatus=0"});
   // CANCEL cancels the request, then the capture, without waiting.
   EXPECT_EQ(journal_.entries(), (Lines{"cancelRequest", "cancelCapture"}));
